When the remembered replies outgrow the file's limits, saving drops the oldest entry, builds the text of the whole file again, and repeats this for every entry it drops. One large reply can displace hundreds of small ones, so a save may assemble megabytes of text hundreds of times while other slots wait on the lock. A save should assemble the file text once, however many entries have to go. The record line's layout should also be defined in one spot for reading and writing. The same entries must be dropped, and the file format and the load messages must stay as they are.

The cost sits in the second half of `Save`. After the aged entries are erased, an endless loop builds `data` from the title and every record, compares `entries_.size()` with `kMaxEntries` and `data.size()` with `kMaxFileBytes`, and leaves only when both fit. Otherwise it erases the entry with the smallest `written_ms` and starts again from an empty text. The text is therefore both the result and the measuring instrument, and each dropped entry costs one more full build and one more `std::min_element` scan.

While the limits hold, that is one build and nothing is wasted. Past the byte limit it degrades quickly, because entries differ a lot in size. `kMaxFileBytes` is 4 MiB and `kMaxEntryBytes` is 32 KiB, so a single new reply can need the room of many short ones.

Take a file that stands exactly at 4194304 bytes, whose oldest records take 100 bytes each. A new entry arrives with 32768 bytes of lines, and its record line takes another 27 bytes. The text is now 32795 bytes too long, so 328 of the small records have to go. Under the present loop that means 329 builds of roughly 4 MB each, about 1.3 GB of string copying for one remembered request.

All of this happens with `mutex_` held, as the comment at the top of the file says of `Save`'s callers. The slot workers go through `Replay` and `Remember` on one shared object, so a slow save for one slot probably delays the answers of the others. That is why I want the cost to stop depending on the number of dropped entries.

The size of a record can be known without building the file. It is the length of its first line plus, for each request and reply line, the line's length and two bytes for the CRLF. `BytesOf` already computes the second part. So I can sum the sizes once, subtract a record's size when its entry goes, and assemble the text only when the set of entries is final. In the example this gives one measuring pass, one sort, 328 subtractions and one build.

The order of dropping must not change. `std::min_element` returns the first of several equal minima, and `entries_` is walked in key order, so among entries with the same `written_ms` the one with the smallest slot and handheld goes first. A plain `std::sort` would lose that. `std::stable_sort` over measurements collected in map order keeps it, and it only needs to run when a limit is exceeded.

I keep map iterators next to the sizes. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining measurements stay usable while I drop entries. The comparison dereferences the iterators, but the sort is finished before the first erase, so it never touches a removed entry.

A smaller alternative would be to keep the loop and remove the dropped record's text from `data`. That needs the offset of each record, and every removal shifts the rest of a 4 MB string. Keeping a running byte total as a member would avoid even the measuring pass, but it would need a new field in the class and upkeep wherever the map changes. A local total in `Save` has neither problem.

Measuring is only safe if it agrees exactly with what is written. I therefore put a small `AppendLines` beside `BytesOf`, so that the function that writes a line with its CRLF and the one that counts those two bytes are read together. `exchange::JoinLines` produces the same text, but it returns a temporary string for each call, whereas `AppendLines` writes straight into the buffer that I reserve at the measured size.

The record's first line needs the same care, and it has an awkwardness of its own. `Save` composes its six fields inside a lambda, while `Load` takes them apart in one long condition with seven string variables and four integers. The rule that an unknown driver run is stored as "-" is written once in each direction, in two distant functions. I move both directions into `FormatHead` and `ParseHead` around a plain `RecordHead` struct. `Entry` is private to the class, so free functions in the anonymous namespace cannot take it, and a struct of the line's own fields suits them better anyway.

`ParseHead` has to accept and refuse exactly what the present condition does. That condition bounds each count by `lines.size()`, and then compares their sum with the lines that remain after the record line. I pass the number of remaining lines in and check that the request count fits, and then that the reply count fits in what is left. Because both counts are known to be non-negative by then, the result is the same, and no sum is formed that could overflow.

For the line "3 012 5000 - 2 1" at index 1 of a five-line file, three lines remain. Today the sum 3 is not greater than 3, so the record is accepted. In the new check 2 fits in 3 and 1 fits in the remaining 1, so it is accepted as well, and `at` moves from 1 to 5. If the last field were 2, the present sum 4 would exceed 3, and the new check finds 2 greater than 1. Both refuse the file and name line 2 with the same message.

There are a few edge cases in `Save`. If every entry has to go, the loop over the measurements ends, and the file holds only its title, as now. A text of exactly `kMaxFileBytes` still fits, because the comparison stays `<=`. The records are still written in map order, since the sort reorders only the measurements. The stored bytes are thus identical for the same map, and a file written before this change loads as before.

A test should pin down the dropping rather than the speed. It could fill the memory past the byte limit with small entries and one large one, load the file into a second object, and check that the oldest are gone, the newest remain, and the file is no longer than `kMaxFileBytes`. Entries with equal times would pin the tie order. A round trip with an empty driver run would cover the "-" field, and a record line with too many reply lines would confirm that `Load` still reports a problem.

@@ -3,7 +3,8 @@
  * by a relaunched driver gets the stored reply. Load fills the map from the file all or nothing.
  * Remember stores a carried-out request, and Replay decides whether a request is such a repeat.
  * Every change ends in Save, which prunes the map and rewrites the whole file; the map and save
- * problem are only touched under mutex_, which Save's callers hold.
+ * problem are only touched under mutex_, which Save's callers hold. The layout of a record's first
+ * line is kept in FormatHead and ParseHead alone.
  */
 #include "gateway/core/recent_replies.h"
 
@@ -50,9 +51,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+void AppendLines(std::string& text, const exchange::Lines& lines) {
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+}
+
+// The bytes AppendLines adds for `lines`.
 size_t BytesOf(const exchange::Lines& lines) {
   size_t bytes = 0;
-  // Two bytes per line for the CRLF Save writes.
+  // Two bytes per line for the CRLF.
   for (const std::string& line : lines) bytes += line.size() + 2;
   return bytes;
 }
@@ -61,6 +67,50 @@
   // The whole text must be the number: "" or "12x" fail, as does a value beyond int64_t.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The first line of a record in the file, followed by the request and reply lines it counts:
+// "<slot> <handheld> <written ms> <driver run> <request lines> <reply lines>".
+struct RecordHead {
+  int64_t slot = 0;
+  std::string handheld;
+  int64_t written_ms = 0;
+  std::string driver_run;  // "" when unknown, which the file holds as "-"
+  size_t request_lines = 0;
+  size_t reply_lines = 0;
+};
+
+// The line with its CRLF.
+std::string FormatHead(const RecordHead& head) {
+  return std::to_string(head.slot) + " " + head.handheld + " " + std::to_string(head.written_ms) +
+         " " + (head.driver_run.empty() ? std::string("-") : head.driver_run) + " " +
+         std::to_string(head.request_lines) + " " + std::to_string(head.reply_lines) + "\r\n";
+}
+
+// nullopt when `line` is malformed or counts more than the `lines_left` lines after it.
+std::optional<RecordHead> ParseHead(const std::string& line, size_t lines_left) {
+  std::istringstream fields(line);
+  RecordHead head;
+  std::string slot, written, request_text, reply_text, rest;
+  // A seventh field rejects the line.
+  if (!(fields >> slot >> head.handheld >> written >> head.driver_run >> request_text >>
+        reply_text) ||
+      (fields >> rest))
+    return std::nullopt;
+  int64_t request_count = 0, reply_count = 0;
+  if (!ParseInt(slot, head.slot) || !ParseInt(written, head.written_ms) ||
+      !ParseInt(request_text, request_count) || !ParseInt(reply_text, reply_count))
+    return std::nullopt;
+  if (head.slot < exchange::kFirstSlot || head.slot > exchange::kLastSlot || request_count < 1 ||
+      reply_count < 0)
+    return std::nullopt;
+  head.request_lines = static_cast<size_t>(request_count);
+  head.reply_lines = static_cast<size_t>(reply_count);
+  // Checked one after the other, so no sum can overflow.
+  if (head.request_lines > lines_left || head.reply_lines > lines_left - head.request_lines)
+    return std::nullopt;
+  if (head.driver_run == "-") head.driver_run.clear();
+  return head;
 }
 
 }  // namespace
@@ -98,37 +148,26 @@
   // The record line "3 012 5000 - 2 1" holds slot 3, handheld "012", time 5000 ms, no run, then
   // two request lines and one reply line, so at advances by 4.
   for (size_t at = 1; at < lines.size();) {
-    // "<slot> <handheld> <written ms> <driver run> <request lines> <reply lines>", then the
-    // lines themselves.
-    std::istringstream fields(lines[at]);
-    std::string slot_text, handheld, written_text, run, request_text, reply_text, rest;
-    int64_t slot = 0, written = 0, request_count = 0, reply_count = 0;
-    // Each count is bounded by lines.size() before they are added, so the sum cannot overflow; a
-    // seventh field rejects the file.
-    if (!(fields >> slot_text >> handheld >> written_text >> run >> request_text >> reply_text) ||
-        (fields >> rest) || !ParseInt(slot_text, slot) || !ParseInt(written_text, written) ||
-        !ParseInt(request_text, request_count) || !ParseInt(reply_text, reply_count) ||
-        slot < exchange::kFirstSlot || slot > exchange::kLastSlot || request_count < 1 ||
-        reply_count < 0 || static_cast<size_t>(request_count) > lines.size() ||
-        static_cast<size_t>(reply_count) > lines.size() ||
-        static_cast<size_t>(request_count + reply_count) > lines.size() - at - 1) {
+    const std::optional<RecordHead> head = ParseHead(lines[at], lines.size() - at - 1);
+    if (!head) {
       entries_.clear();
       return problem + G("第") + std::to_string(at + 1) + G("行格式错误");
     }
+    const auto request = lines.begin() + static_cast<ptrdiff_t>(at + 1);
+    const auto reply = request + static_cast<ptrdiff_t>(head->request_lines);
     Entry entry;
-    entry.written_ms = written;
-    entry.driver_run = run == "-" ? std::string() : run;
-    auto first = lines.begin() + static_cast<ptrdiff_t>(at + 1);
-    entry.request.assign(first, first + request_count);
-    entry.reply.assign(first + request_count, first + request_count + reply_count);
+    entry.written_ms = head->written_ms;
+    entry.driver_run = head->driver_run;
+    entry.request.assign(request, reply);
+    entry.reply.assign(reply, reply + static_cast<ptrdiff_t>(head->reply_lines));
     // The handheld field must be what HandheldOf derives, so the key matches Replay's lookup.
-    if (HandheldOf(entry.request) != handheld) {
+    if (HandheldOf(entry.request) != head->handheld) {
       entries_.clear();
       return problem + G("第") + std::to_string(at + 1) + G("行机号不符");
     }
     // A later record for the same key wins.
-    entries[{static_cast<int>(slot), handheld}] = std::move(entry);
-    at += 1 + static_cast<size_t>(request_count + reply_count);
+    entries[{static_cast<int>(head->slot), head->handheld}] = std::move(entry);
+    at += 1 + head->request_lines + head->reply_lines;
   }
   // Replaced only after every record passed.
   entries_ = std::move(entries);
@@ -199,25 +238,44 @@
     else
       ++it;
   }
-  auto record = [](const Key& key, const Entry& entry) {
-    std::string text =
-        std::to_string(key.first) + " " + key.second + " " + std::to_string(entry.written_ms) +
-        " " + (entry.driver_run.empty() ? std::string("-") : entry.driver_run) + " " +
-        std::to_string(entry.request.size()) + " " + std::to_string(entry.reply.size()) + "\r\n";
-    for (const std::string& line : entry.request) text += line + "\r\n";
-    for (const std::string& line : entry.reply) text += line + "\r\n";
-    return text;
+  const auto head_of = [](const Key& key, const Entry& entry) {
+    return FormatHead({key.first, key.second, entry.written_ms, entry.driver_run,
+                       entry.request.size(), entry.reply.size()});
   };
+  // Every record is measured first, so the text is built only once, after the last drop.
+  struct Measured {
+    std::map<Key, Entry>::iterator at;  // stays valid while other entries are erased
+    size_t bytes;
+  };
+  std::vector<Measured> measured;
+  measured.reserve(entries_.size());
+  size_t file_bytes = std::string_view(kFileTitle).size() + 2;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& entry = it->second;
+    const size_t bytes =
+        head_of(it->first, entry).size() + BytesOf(entry.request) + BytesOf(entry.reply);
+    measured.push_back({it, bytes});
+    file_bytes += bytes;
+  }
+  const auto fits = [&] { return entries_.size() <= kMaxEntries && file_bytes <= kMaxFileBytes; };
+  if (!fits()) {
+    // Stable, so entries written at the same time go in the order of their keys.
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+      return a.at->second.written_ms < b.at->second.written_ms;
+    });
+    for (const Measured& oldest : measured) {
+      if (fits()) break;
+      file_bytes -= oldest.bytes;
+      entries_.erase(oldest.at);
+    }
+  }
   std::string data;
-  // Rebuilt after each drop until both limits fit; an empty map leaves only the title, so the loop
-  // ends.
-  for (;;) {
-    data = std::string(kFileTitle) + "\r\n";
-    for (const auto& [key, entry] : entries_) data += record(key, entry);
-    if (entries_.size() <= kMaxEntries && data.size() <= kMaxFileBytes) break;
-    entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-      return a.second.written_ms < b.second.written_ms;
-    }));
+  data.reserve(file_bytes);
+  data.append(kFileTitle).append("\r\n");
+  for (const auto& [key, entry] : entries_) {
+    data += head_of(key, entry);
+    AppendLines(data, entry.request);
+    AppendLines(data, entry.reply);
   }
   // Each save overwrites save_problem_, so only the latest outcome is kept; errno is read right
   // after the failed call.
